JoinUpload returns a CUploadContent that says what would leave the user's machine, but the tests hardly compare it with the files that really lie in the upload folder. A wrong size for a single file, an unlisted copy or a listed link could go unnoticed.

For the joins that succeed, we want the tests to hold the reported files, sizes, total and folder against the disk. They should also cover the preview picture, notes with no path or several paths, extra files in the template folder, and an upload folder that already has a real "model" folder with a file in it.

CUploadContent is documented as everything that would leave the machine: a folder, a list of files with sizes, a total, a preview picture and the pictures from outside. A user decides on an upload from that report, so its worth depends on whether it agrees with the folder that is sent. The tests are the natural place to pin that agreement, and at present they do so only in part.

The landing page test gets closest. It joins the names from the report into one string, reads back the copied screenshot, and compares the reported total with the landing page's size plus 2500, plus 7, plus the size of the model's page. That covers names and total. It does not look at the bytes member of any single file, nor does it list what is really in the upload folder.

The other successful joins check less. The test with the hostile name only asserts that Join succeeds and then looks at the landing page. The link test asserts success and then checks that two paths do not exist under the upload folder. Both throw the returned content away, so nothing it says there can be wrong in a way that a test would see.

An example makes the gap concrete. Suppose the report gave the 2500-byte zip as 0 bytes but still added up the total correctly. Under the present lines, the name string matches and the total matches, so the landing page test passes. Under the new lines, the pair for "model/a 1.3ds.zip" carries 0 in the report and 2500 from the disk, and the comparison fails with both lists printed.

The link test gives a second example. Suppose the link were left out of the copy but still listed as "model/link". The present check only asks whether the path exists in the upload folder, so it passes. With the new lines, the report holds five files where four are expected, and its list also differs from the one read from the disk. To be clear, I have no sign that JoinUpload does either of these things; the point is that the tests would not tell us.

I want one comparison that each successful join can share, so it belongs in the fixture, beside the upload folder that it reads. OnDisk walks the upload folder and gives sorted pairs of relative path and size. ExpectReportMatchesFolder builds the same pairs from the report in the order in which the report gives them. It then compares the two lists, compares the sum of the sizes with the reported total, and checks the reported folder.

The alternative is to repeat the spelled-out name string in each test. That would still say nothing of the disk, and it would need a change in several tests whenever the shared model folder gets another file. The explicit string stays where it is, because it pins the exact names once. The new comparison does a different job: it ties the report to the folder whatever the names are.

Order deserves a thought. The header promises the files in the order of their names, so I do not sort the reported list before comparing; sorting it would hide a broken promise. Only the listing from the disk is sorted, since directory iteration has no fixed order. The names used here sort the same way whether they are compared as plain strings or by path component, so the check does not depend on that distinction.

Links need care in the walk. A recursive directory iterator does not descend into a linked folder by default, and is_directory follows a link, so a linked folder would silently drop out of the listing. I therefore expect every entry not to be a symbolic link before anything else is asked of it. For the relative path I use lexically_relative, which works on the text of the path and resolves nothing on the way.

For the folder member I compare with fs::equivalent instead of comparing strings. What matters is that the report points at the folder we filled, not how its path is spelled. The picture gets similar treatment: the header calls it a path without saying what it is relative to, so I check only its file name, "screenshot.jpg". Where there is no picture, the header promises an empty string, and the test for missing things can assert exactly that.

The outside list has three states worth telling apart. The test for missing things already states that no value differs from an empty list, but it asserts only the first half. I add a join whose notes name nothing and expect an empty vector; because the member is an optional, a missing value would not compare equal to it. A second join has two paths, one with a non-ASCII letter and one with quotation marks, and expects both back unchanged and in order. I remove the old notes file before each write, so neither test relies on how an existing one is treated.

The header also says that whatever else the template folder holds goes along beside index.html. To exercise this I copy the real template into a temporary folder and add a small stylesheet. Writing a template by hand would tie the test to the format of its texts, which is not its concern. The stylesheet should arrive at the top of the upload folder with its text intact, and the shared comparison then requires the report to list it as well.

On the failing side, the present test uses a link named "model", and its comment says that the join fails with Exists. A real folder with a file already in it is the plainer case, and the one where a leftover file could slip into an upload. The new test expects the same error code, the stray file unchanged, and no page written next to it. That Exists also applies to a real folder is an inference from the link case and from the rule that the upload folder must be empty.

Everything stays inside the tests, and the existing assertions keep their meaning. The two joins whose results were thrown away now keep them in a variable, which also lets a failure print its error text. The landing page test additionally compares all three copied model files with their sources, because equal sizes alone would not reveal damaged contents. The new standard includes cover what the fixture now uses directly: sorting, fixed-width integers, pairs, vectors and the file system.

@@ -2,6 +2,12 @@
 #include "programs/upload_prepare/join_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "export/drive/upload_notes.h"
 #include "files/CTestFolder.h"
@@ -30,6 +36,33 @@
     [[nodiscard]] std::string Landing() const { return CTestFolder::TextOf(upload / "index.html"); }
     [[nodiscard]] bool LandingHas(std::string_view text) const {
         return Landing().find(text) != std::string::npos;
+    }
+
+    /** Path in the upload folder and size of each file. */
+    using CListing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    /** What really lies in the upload folder, in the order of the names. */
+    [[nodiscard]] CListing OnDisk() const {
+        CListing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(upload.Path())) {
+            EXPECT_FALSE(entry.is_symlink()) << entry.path().string();
+            if (entry.is_directory()) continue;
+            listing.emplace_back(entry.path().lexically_relative(upload.Path()).string(), entry.file_size());
+        }
+        std::ranges::sort(listing);
+        return listing;
+    }
+    /** The user decides by the report, so it must tell of each file in the folder, and of no other. */
+    void ExpectReportMatchesFolder(const CUploadContent& content) const {
+        CListing reported;
+        std::uint64_t bytes = 0;
+        for (const CUploadContent::CFile& file : content.files) {
+            reported.emplace_back(file.name, file.bytes);
+            bytes += file.bytes;
+        }
+        EXPECT_EQ(reported, OnDisk());
+        EXPECT_EQ(content.bytes, bytes);
+        EXPECT_TRUE(fs::equivalent(content.folder, upload.Path())) << content.folder;
     }
 
     const CTestFolder model, upload;
@@ -70,6 +103,10 @@
     for (const CUploadContent::CFile& file : joined.Value().files) names += file.name + "; ";
     EXPECT_EQ(names, "index.html; model/a 1.3ds.zip; model/index.html; model/screenshot.jpg; ");
     EXPECT_EQ(CTestFolder::TextOf(upload / "model/screenshot.jpg"), "picture");
+    for (const std::string name : {"index.html", "screenshot.jpg", "a 1.3ds.zip"})
+        EXPECT_EQ(CTestFolder::TextOf(upload / ("model/" + name)), CTestFolder::TextOf(model / name)) << name;
+    ExpectReportMatchesFolder(joined.Value());
+    EXPECT_EQ(fs::path(joined.Value().picture).filename().string(), "screenshot.jpg");
     // The byte total is the landing page, plus the 2500-byte zip, plus the 7 bytes of "picture",
     // plus the model's page.
     EXPECT_EQ(joined.Value().bytes, Landing().size() + 2500 + 7 + fs::file_size(model / "index.html"));
@@ -89,6 +126,10 @@
     ASSERT_TRUE(joined);
     // With no notes file, outside has no value at all, which differs from an empty list.
     EXPECT_FALSE(joined.Value().outside);  // nobody knows
+    EXPECT_TRUE(joined.Value().picture.empty()) << joined.Value().picture;
+    // The landing page and the model's page are left.
+    EXPECT_EQ(joined.Value().files.size(), 2U);
+    ExpectReportMatchesFolder(joined.Value());
     EXPECT_FALSE(LandingHas("<img") || LandingHas("Download"));
     EXPECT_TRUE(LandingHas("<html lang=\"en\">"));
 }
@@ -96,11 +137,34 @@
 // Markup and quotes in the name are escaped in the title. "{{page}}" stays literal, because values
 // are not read as template marks.
 TEST_F(JoinUploadTest, LetsNoNameBreakOut) {
-    ASSERT_TRUE(Join("</title><script>alert(1)</script>\" onload='x'{{page}}.3ds"));
+    const CResult<CUploadContent> joined =
+        Join("</title><script>alert(1)</script>\" onload='x'{{page}}.3ds");
+    ASSERT_TRUE(joined) << joined.Error().Text();
+    ExpectReportMatchesFolder(joined.Value());
     EXPECT_FALSE(LandingHas("<script") || LandingHas("\" onload"));
     EXPECT_TRUE(
         LandingHas("<title>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot; "
                    "onload=&#39;x&#39;{{page}}</title>"));
+}
+
+// Notes without a path give an empty list: the application has told that there is no such picture.
+TEST_F(JoinUploadTest, KnowsThatNothingIsFromOutside) {
+    fs::remove(model / kUploadNotesFile);
+    ASSERT_TRUE(WriteUploadNotes(model.Path(), CUploadNotes{}));
+    const CResult<CUploadContent> joined = Join("chess.3ds");
+    ASSERT_TRUE(joined) << joined.Error().Text();
+    EXPECT_EQ(joined.Value().outside, std::vector<std::string>{});
+    ExpectReportMatchesFolder(joined.Value());
+}
+
+TEST_F(JoinUploadTest, PassesOnEachPathFromOutside) {
+    const std::vector<std::string> outside{"/else/Läufer.png", "/other/\"a\" b.png"};
+    fs::remove(model / kUploadNotesFile);
+    ASSERT_TRUE(WriteUploadNotes(model.Path(), {outside}));
+    const CResult<CUploadContent> joined = Join("chess.3ds");
+    ASSERT_TRUE(joined) << joined.Error().Text();
+    EXPECT_EQ(joined.Value().outside, outside);
+    ExpectReportMatchesFolder(joined.Value());
 }
 
 // Links to a file or a folder elsewhere are not copied into the upload.
@@ -109,8 +173,24 @@
     (void)elsewhere.Add("secret", "secret");
     fs::create_symlink(elsewhere / "secret", model / "link");
     fs::create_directory_symlink(elsewhere.Path(), model / "folder");
-    ASSERT_TRUE(Join("chess.3ds"));
+    const CResult<CUploadContent> joined = Join("chess.3ds");
+    ASSERT_TRUE(joined) << joined.Error().Text();
+    // The report does not name the links either: the landing page and three files of the model.
+    EXPECT_EQ(joined.Value().files.size(), 4U);
+    ExpectReportMatchesFolder(joined.Value());
     EXPECT_FALSE(fs::exists(upload / "model/link") || fs::exists(upload / "model/folder"));
+}
+
+// What else the template folder holds goes along unchanged, beside the landing page.
+TEST_F(JoinUploadTest, TakesAlongWhatLiesBesideTheTemplate) {
+    const CTestFolder surround;
+    fs::copy(ORBIVUE_UPLOAD_TEMPLATE, surround.Path(), fs::copy_options::recursive);
+    (void)surround.Add("style.css", "body{}");
+    const CResult<CUploadContent> joined =
+        JoinUpload({model.Path(), surround.Path(), upload.Path(), "chess.3ds"});
+    ASSERT_TRUE(joined) << joined.Error().Text();
+    EXPECT_EQ(CTestFolder::TextOf(upload / "style.css"), "body{}");
+    ExpectReportMatchesFolder(joined.Value());
 }
 
 // When "model" already exists in the upload folder, here as a link to another folder, JoinUpload
@@ -120,6 +200,15 @@
     fs::create_directory_symlink(elsewhere.Path(), upload / "model");
     EXPECT_EQ(Join("chess.3ds").Error().code, EErrorCode::Exists);
     EXPECT_EQ(elsewhere.Count(), 0U);
+}
+
+// A real folder "model" is refused as well, and the file in it stays as it was.
+TEST_F(JoinUploadTest, AddsNothingToAModelFolderThatIsThereAlready) {
+    fs::create_directory(upload / "model");
+    (void)upload.Add("model/stray.txt", "stray");
+    EXPECT_EQ(Join("chess.3ds").Error().code, EErrorCode::Exists);
+    EXPECT_EQ(CTestFolder::TextOf(upload / "model/stray.txt"), "stray");
+    EXPECT_FALSE(fs::exists(upload / "model/index.html"));
 }
 
 TEST_F(JoinUploadTest, FailsWithoutAPage) {
